Tidy the date change page of the program set-up. Several of its rules are spelled out more than once: how a day of the month is read from its edit, which days are valid, which format character stands for a digit, which weekday button belongs to the stored weekday, and how the mode, style and first-day buttons get their boxes. A later correction to one copy could easily miss the other, and checking while typing would then disagree with what is stored. State each of these rules once. What the user sees and what is written must stay the same.

The day of the month is the clearest case. CheckDay reads the text of day_, collects its digits in a loop into value, and accepts 1 to 31. Apply runs the same loop over the same edit into day, and tests the same range again before it sets settings_.day. The two copies agree today, but nothing ties them together. If someone changes how blanks are treated in only one of them, the page accepts a text while the user types and then stores a different day.

The digit format character has the same problem on a smaller scale. TimeMask takes entry 4 of FormatCharacters() and explains in a comment why that entry is the right one. Fill takes entry 4 again to build the two-position mask of day_, this time without the explanation. The index is a magic number, so I want it in one place, next to its comment.

The weekday is also selected twice. Fill checks the button at settings_.weekday % 7 and, as its last statement, calls ShowMode. ShowMode then checks the same button again, though only when settings_.mode is 1. On a weekly setting, filling the page therefore does the same work twice, and the mapping from weekday to button number is written out in both functions.

Finally, the constructor builds three group boxes in the same way: create the box, give it a QVBoxLayout, and loop over the radio buttons to add them. Only the title and the buttons differ. The important fact, that adding a button to the box's layout makes the box its parent and so limits the exclusive choice to that box, is explained in the middle of the first of the three, although it applies to all of them.

For the day I split reading from judging. DayNumber turns a text into the number its digits make, and IsDayOfMonth says whether that number is from 1 to 31. One function that returns a valid day or falls back to 1 looks tempting, because Apply wants exactly that. It does not serve CheckDay, which shows the refusal only when value is not 0 and otherwise resets the edit silently. CheckDay needs the raw number to tell an empty edit from a wrong day, so the fallback stays in Apply.

TwoDigits, which already stands in the file, is not a substitute for DayNumber. It returns -1 as soon as one of its two positions holds something other than a digit. That suits a half-typed time, but a day typed as a 3 followed by a blank has to count as 3. Using TwoDigits here would change which entries are accepted, so the two readers remain separate on purpose.

Some values make this concrete. For the text "3 ", both present loops give 3, CheckDay returns early and Apply stores 3; DayNumber also gives 3, and IsDayOfMonth(3) is true, so both outcomes stand. For "32", CheckDay now computes 32, puts "01" into the edit, sets settings_.day to 1 and shows the message, and it does the same with the helpers. If "32" were still in the edit when Apply runs, Apply would store 1 before and after. For "00" the number is 0, so the edit goes back to "01" without a message in both versions.

For the masks, TwoDigitMask returns two copies of the digit character, and TimeMask joins two such pairs with a colon. If the digit character were '#', the time mask would be "##:##" and the day mask "##", exactly what the present lines build. Fill then needs no local digit variable, and the comment about the host supplying at least five characters sits with the only use of the index.

For the weekday, I keep the selection in ShowMode and drop it from Fill. Since Fill always ends by calling ShowMode, the button is still set on every fill, provided that ShowMode no longer makes this depend on the mode. With weekday 7 and mode 2, Fill checks button 0 today and ShowMode skips it; afterwards ShowMode checks button 0 itself. Keeping the mode condition would leave the weekday unselected on a daily or monthly setting until the user switched to weekly, so the condition has to go together with the line in Fill.

The small difference is that ShowMode now also checks the weekday button in modes 0 and 2, where weekdayGroup_ is hidden. That cannot be seen, and it selects the button that settings_.weekday already names. The weekday handlers probably react to clicked, which setChecked does not emit, so settings_ is not written back. The sheet also fills its pages with signals blocked.

For the boxes, GroupButtons takes the title, the buttons and the page, and it carries the explanation about parents. The mode and style boxes have no title today, so they pass an empty QString, which leaves a QGroupBox looking as it does without one. The boxes are created in the same order as now, each filled before the next is made, so the child order and the layout should not shift. I leave the weekday box out: it is also kept in weekdayGroup_, and its buttons are probably created directly inside it, so forcing it through the same helper would make the helper more complicated than the lines it replaces.

Nothing changes in the public interface. The set-up sheet constructs the page with the settings file and the host, and that call compiles as before. A test should pin down that "3 " is accepted and stored as 3, that "32" resets the edit to "01" with a refusal while "00" resets it without one, and that a monthly setting with weekday 7 has the Sunday button checked right after filling. It is also worth checking that choosing a first day leaves the chosen mode and style alone, since that depends on each set of buttons having its own parent.

@@ -33,12 +33,17 @@
 
 using ui::Q;
 
+// Two digit positions: the mask of the day edit, and of the hours and the minutes of a time.
+std::u16string TwoDigitMask(const DialogHost& host) {
+  // Entry 4 of the format characters is the one for a digit, so the host must supply at least
+  // five.
+  return std::u16string(2, host.FormatCharacters()[4]);
+}
+
 // Two digits, a colon, two digits: the mask of the time edits.
 std::u16string TimeMask(const DialogHost& host) {
-  // Entry 4 of the format characters is the one for a digit, so the host must supply at least
-  // five.
-  const char16_t digit = host.FormatCharacters()[4];
-  return std::u16string{digit, digit, u':', digit, digit};
+  const std::u16string pair = TwoDigitMask(host);
+  return pair + u':' + pair;
 }
 
 void DateSettingsPagesSetText(QWidget* edit, const std::u16string& text) { SetMaskedEditValue(edit, text); }
@@ -50,6 +55,27 @@
   const char16_t a = text[at], b = text[at + 1];
   if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
   return (a - u'0') * 10 + (b - u'0');
+}
+
+// The number that the digits of the day edit make, wherever they stand; 0 when there are none.
+// Unlike TwoDigits it passes over blanks, so "3 " and " 3" both give 3.
+int DayNumber(const std::u16string& text) {
+  int value = 0;
+  for (char16_t c : text)
+    if (c >= u'0' && c <= u'9') value = value * 10 + (c - u'0');
+  return value;
+}
+
+bool IsDayOfMonth(int day) { return day >= 1 && day <= 31; }
+
+// A group box on the page with the buttons one below the other. Adding a button to the layout of
+// a group box makes the box its parent. Qt keeps radio buttons exclusive per parent, so the
+// buttons of one box allow a choice of their own.
+QGroupBox* GroupButtons(const QString& title, std::initializer_list<QRadioButton*> buttons, QWidget* page) {
+  auto* group = new QGroupBox(title, page);
+  auto* layout = new QVBoxLayout(group);
+  for (QRadioButton* button : buttons) layout->addWidget(button);
+  return group;
 }
 
 }  // namespace
@@ -69,17 +95,10 @@
   time_ = Named(CreateMaskedEdit(this), 6800);
   day_ = Named(CreateMaskedEdit(this), 6930);
   dayCaption_ = new QLabel(host_.QText(engtext::IDS_DLG_DAYOFMONTH), this);
-  auto* modes = new QGroupBox(this);
-  auto* modeBox = new QVBoxLayout(modes);
-  // Adding a button to the layout of a group box makes the box its parent. Qt keeps radio buttons
-  // exclusive per parent, so mode, style and first day each allow a choice of their own.
-  for (QRadioButton* r : {daily_, weekly_, monthly_}) modeBox->addWidget(r);
-  auto* styles = new QGroupBox(this);
-  auto* styleBox = new QVBoxLayout(styles);
-  for (QRadioButton* r : {atTime_, keep_}) styleBox->addWidget(r);
-  auto* first = new QGroupBox(host.QText(engtext::IDS_FIRSTDAY_HEADING), this);
-  auto* firstBox = new QVBoxLayout(first);
-  for (QRadioButton* r : {monday_, sunday_}) firstBox->addWidget(r);
+  // Mode, style and first day are separate choices, so each gets a box.
+  auto* modes = GroupButtons(QString(), {daily_, weekly_, monthly_}, this);
+  auto* styles = GroupButtons(QString(), {atTime_, keep_}, this);
+  auto* first = GroupButtons(host_.QText(engtext::IDS_FIRSTDAY_HEADING), {monday_, sunday_}, this);
   auto* group = new QGroupBox(host_.QText(engtext::IDS_DLG_DAYWHENDATECHANGES), this);
   weekdayGroup_ = group;
   auto* dayBox = new QVBoxLayout(group);
@@ -112,10 +131,7 @@
   SetEditMask(time_, 0, TimeMask(host_), host_.FormatCharacters());
   DateSettingsPagesSetText(time_, ClockText(settings_.minutes));
   (settings_.delayed ? keep_ : atTime_)->setChecked(true);
-  // Weekday 7, Sunday, gives button 0; 1 to 6 are button numbers already.
-  weekdays_[std::size_t(settings_.weekday % 7)]->setChecked(true);
-  const char16_t digit = host_.FormatCharacters()[4];
-  SetEditMask(day_, 0, std::u16string{digit, digit}, host_.FormatCharacters());
+  SetEditMask(day_, 0, TwoDigitMask(host_), host_.FormatCharacters());
   DateSettingsPagesSetText(day_, QString::asprintf("%02d", settings_.day).toStdU16String());
   (settings_.mondayFirst ? monday_ : sunday_)->setChecked(true);
   ShowMode();
@@ -125,7 +141,8 @@
 // and Apply hands them on as well.
 void CDlgDateChange::ShowMode() {
   weekdayGroup_->setVisible(settings_.mode == 1);
-  if (settings_.mode == 1) weekdays_[std::size_t(settings_.weekday % 7)]->setChecked(true);
+  // Weekday 7, Sunday, gives button 0; 1 to 6 are button numbers already.
+  weekdays_[std::size_t(settings_.weekday % 7)]->setChecked(true);
   dayCaption_->setVisible(settings_.mode == 2);
   day_->setVisible(settings_.mode == 2);
 }
@@ -147,11 +164,8 @@
 // goes back to 01 with a message; an empty edit or a zero does so silently.
 void CDlgDateChange::CheckDay() {
   if (Initialising()) return;
-  const std::u16string text = MaskedEditText(day_);
-  int value = 0;
-  for (char16_t c : text)
-    if (c >= u'0' && c <= u'9') value = value * 10 + (c - u'0');
-  if (value >= 1 && value <= 31) return;
+  const int value = DayNumber(MaskedEditText(day_));
+  if (IsDayOfMonth(value)) return;
   DateSettingsPagesSetText(day_, u"01");
   settings_.day = 1;
   if (value != 0) ui::ShowRefusal({host_.QText(engtext::IDS_DLG_ADAYOFTHEMONTHFROM1TO31), day_});
@@ -163,10 +177,8 @@
   const auto minutes = ParseClockTime(MaskedEditText(time_));
   if (!minutes) return ui::Refusal{host_.QText(engtext::IDS_DLG_ATIMEFROM0000TO2359), time_};
   settings_.minutes = *minutes;
-  int day = 0;
-  for (char16_t c : MaskedEditText(day_))
-    if (c >= u'0' && c <= u'9') day = day * 10 + (c - u'0');
-  settings_.day = day >= 1 && day <= 31 ? day : 1;
+  const int day = DayNumber(MaskedEditText(day_));
+  settings_.day = IsDayOfMonth(day) ? day : 1;
   // the Julian modes are written as they stand in the file
   const DateChangeSettings stored = ReadDateChange(file_);
   // WriteDateChange writes the Julian modes along with the rest, and settings_ dates from Fill.
